The generator tests claim more than they check. The repeatability test compares only media, caption and user of one feed, so a run that changes item types, other feeds or tags under the same seed would pass. It also indexes the second scenario without checking its length. The video test checks no video count for tags and ignores "beach". Both tests should hold the generator to its documented promise.

GenerateScenario is documented as giving N items in every feed and in the tags "sunset" and "beach", with K videos in each N, and the same seed always giving the same scenario. TheSameSeedGivesTheSameScenario covers only a small part of that. It reads the "feed" list of both seed=7 scenarios and compares media, caption and user. The type is not compared between the two runs, although the comment further down names type as something that another seed may change. The lists under "recent", "popular" and "liked" and both tags are not compared at all.

The loop also has a fault of its own. Only the length of the first list is asserted to be 30, yet the loop indexes the second list up to 29. If the second run came out shorter, the test would read past the end of a vector, which is undefined behaviour rather than a clean failure. The scenario built with seed=8 is probably indexed in the same way for the "another seed" comparison, so its length deserves the same assertion before the loop starts.

I want the comparison to follow the data instead of a list of names. Since feeds and tags have the same map type, one helper can take two such maps, assert that they have the same number of keys, and then check each list's length before comparing every member of ScenarioItem. Adding an operator== to the struct would be shorter here, but it would alter a header for the sake of one test, and a failure would not say which member differs. Comparing members one by one, with the key and index streamed into the message, makes a failure easy to locate. A key missing from the second map makes at() throw, which gtest reports as a failure. The existing check that media_size gives 5000 stays in the loop over "feed".

The helper alone would accept two scenarios that both lack tags, so the other test has to pin down what the tags contain. For "items=10,seed=1,videos=3" it currently asks only that "sunset" has 10 entries. Ten images and no video under that tag would pass today; with the new check the count of 0 is compared with 3 and the test fails. The same length and video checks apply to "beach", whose absence goes unnoticed today.

For the repeatability test, take "items=30,seed=7,videos=4,media_size=5000" and suppose that item 2 of "feed" is "video" in one run and "image" in the next, with the same media, caption and user. The present assertions all hold, whereas the new ones report the type mismatch at "feed 2". If the second list had 29 items, the length assertion would now leave the helper before index 29 is read. Everything I expect follows from the documented contract, so the generator itself should need no change.

@@ -64,18 +64,37 @@
                       "{\"feeds\": {\"feed\": [{\"media\": \"a.jpg\", \"size\": -1}]}}",
                       "{\"feeds\": {\"tags\": {\"x\": [7]}}}", "{\"feeds\": {\"feed\": [] "));
 
+// Compares the feeds or the tags of two scenarios: the keys, the lengths and every item member.
+void ExpectSameItems(const std::map<std::string, std::vector<ScenarioItem>>& first,
+                     const std::map<std::string, std::vector<ScenarioItem>>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [key, items] : first) {
+        ASSERT_EQ(items.size(), second.at(key).size()) << key;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& a = items[i];
+            const auto& b = second.at(key)[i];
+            EXPECT_EQ(a.type, b.type) << key << " " << i;
+            EXPECT_EQ(a.media, b.media) << key << " " << i;
+            EXPECT_EQ(a.url, b.url) << key << " " << i;
+            EXPECT_EQ(a.caption, b.caption) << key << " " << i;
+            EXPECT_EQ(a.captionFrom, b.captionFrom) << key << " " << i;
+            EXPECT_EQ(a.user, b.user) << key << " " << i;
+            EXPECT_EQ(a.size, b.size) << key << " " << i;
+        }
+    }
+}
+
 TEST(GenerateScenarioTest, TheSameSeedGivesTheSameScenario) {
     Scenario first = GenerateScenario("items=30,seed=7,videos=4,media_size=5000");
     Scenario second = GenerateScenario("items=30,seed=7,videos=4,media_size=5000");
     Scenario other = GenerateScenario("items=30,seed=8,videos=4,media_size=5000");
+    ExpectSameItems(first.feeds, second.feeds);
+    ExpectSameItems(first.tags, second.tags);
     ASSERT_EQ(first.feeds.at("feed").size(), 30u);
+    ASSERT_EQ(other.feeds.at("feed").size(), 30u);
     bool sameAsOther = true;
     for (size_t i = 0; i < 30; ++i) {
         const auto& a = first.feeds.at("feed")[i];
-        const auto& b = second.feeds.at("feed")[i];
-        EXPECT_EQ(a.media, b.media);
-        EXPECT_EQ(a.caption, b.caption);
-        EXPECT_EQ(a.user, b.user);
         // media_size gives every item that size.
         EXPECT_EQ(a.size.value_or(0), 5000u);
         // Another seed must change at least one caption or type among the 30 items.
@@ -92,8 +111,14 @@
         for (const auto& item : scenario.feeds.at(key)) videos += item.type == "video";
         EXPECT_EQ(videos, 3) << key;
     }
-    // The sunset tag gets items=10 entries as well.
-    EXPECT_EQ(scenario.tags.at("sunset").size(), 10u);
+    // The sunset and beach tags get items=10 entries each, with as many videos as a feed.
+    for (const char* tag : {"sunset", "beach"}) {
+        const auto& items = scenario.tags.at(tag);
+        EXPECT_EQ(items.size(), 10u) << tag;
+        int videos = 0;
+        for (const auto& item : items) videos += item.type == "video";
+        EXPECT_EQ(videos, 3) << tag;
+    }
 }
 
 class BadGenerateSpecTest : public ::testing::TestWithParam<const char*> {};
